The elevated rescan tests cannot tell how often the user would be asked for administrator access. The top-up test for a scan without Restricted folders only infers from the error that no prompt came up, and a prompt shown before that error would go unnoticed. A top-up that the user declines needs coverage too. Please have the tests check directly that the refused top-up asks nobody, and that a declined top-up asks once, keeps the same scan and leaves the folder Restricted with its sizes unchanged. Needless elevation prompts undermine the user's trust.

DirectLauncher stands in for the system's elevation prompt in these tests. With declines_ set, its launch returns an empty optional inside a successful result, which is how a declined prompt looks to the command. Otherwise it goes on to start the helper. In neither case does it remember that it was called, so a test can only judge from the command's answer whether a prompt would have appeared.

ATopUpWithoutRestrictedFoldersStopsBeforeAnyPrompt depends on that indirect judgement. Its comment argues that a declined prompt gives a successful answer, so an error proves that the launcher was not used. This only holds if the command acts on the declined result before it looks for Restricted folders. A command that called launch first, then found no folder to measure and answered with the error, would still satisfy the test. The user would have seen a prompt for nothing, which is exactly what the test's name rules out.

To make this concrete, take a command with that wrong order. Under the present lines, refused holds no value, the message is "This Scan has no Restricted folders to measure", and reports_.calls() can still be empty, so the test passes. If the launcher counts its calls, the same run gives a count of 1 where the test expects 0, and it fails at the right place. With the correct order the count is 0 and the test passes as before.

The count belongs in DirectLauncher, because launch is the single point where a prompt would be shown. I considered having the launcher call ADD_FAILURE when it must not be used, but that would need a second launcher class or another constructor flag, and it could not express that a declined rescan asks exactly once. A counter serves both expectations. It has to increase before the declines_ check, since a declined prompt is still a prompt and that branch returns immediately.

I make the counter a std::atomic<int>, which needs the <atomic> header. The commands do part of their work in blocking tasks, so launch may well run on another thread than the one that reads the count. The command has probably waited for that task by the time it answers, but the test helper should not rest on that assumption, and the atomic costs nothing here. The constructor's parameters stay as they are, so code that builds a DirectLauncher needs no change.

The second gap is the declined top-up. The comment in the refused test points to the test above it for what declining does, and that one probably covers the full root scope only. ElevatedTopUp is the suitable fixture for the other scope, because its scan has a folder "sub" that is Restricted. With a declining launcher I expect the status Declined, the unchanged scan_id_, a measured_path_count of 0, no administrator measurements and one call to the launcher. A command that prompted once per attempt but retried after a refusal would give a count of 2 and fail.

The answer alone does not show that the stored scan was left alone, so I also compare it before and after. The list from storage::list_scans must be equal, the logical bytes of pinned_ must be the same as before, and "sub" must still be restricted when it is looked up again. The report list should hold just "elevation.rescan", since declining is a normal outcome and not a failure. I do not compare the whole ElevatedRescanResult here. What remaining_restricted_count should say after a declined top-up still has to be checked against the command, and I do not want to fix a number by guessing.

The refused test keeps its existing checks on the message and the empty reports. Only its comment has to change, because the error is no longer the sole evidence: the declining launcher still makes an unwanted prompt come back as a success in the simple case, and the count covers the case where the command prompts first and refuses afterwards. The command itself stays untouched, and the declined case needs no running helper, because launch returns before it spawns anything.

@@ -4,6 +4,7 @@
 // lands in the stored scan.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -294,6 +295,8 @@
   // follow the pipe name and choose how the fake helper behaves.
   std::expected<std::optional<host::LaunchedHelper>, host::ElevationError> launch(
       const std::string& helper_path, const std::string& pipe_name) override {
+    // Counted before anything else, because a declined prompt was shown to the user as well.
+    ++launch_calls_;
     if (declines_) return std::optional<host::LaunchedHelper>{};
     std::vector<std::string> arguments = {"--pipe", pipe_name};
     arguments.insert(arguments.end(), extra_.begin(), extra_.end());
@@ -302,9 +305,13 @@
     return std::optional(host::LaunchedHelper{std::move(*child)});
   }
 
+  // How often a user would have been asked. Atomic, as the command may launch from another thread.
+  int launch_calls() const { return launch_calls_.load(); }
+
  private:
   std::vector<std::string> extra_;
   bool declines_;
+  std::atomic<int> launch_calls_{0};
 };
 
 elevation::HelperSetup helper_setup(std::string program,
@@ -371,11 +378,12 @@
 
 TEST_F(ElevatedRescan, ATopUpWithoutRestrictedFoldersStopsBeforeAnyPrompt) {
   // This launcher would decline, and a declined prompt gives a successful answer, as the test
-  // above shows. Getting an error instead proves that the command stopped before it used the
-  // launcher.
+  // above shows. The error alone would not reveal a command that prompts first and refuses
+  // afterwards, so the launcher's own count is checked too.
   auto launcher = std::make_shared<DirectLauncher>(std::vector<std::string>{}, true);
   auto refused = rescan(ElevatedRescanScope::RestrictedTopUp,
                         helper_setup(windows_of(TALLOWBEE_SCAN_HELPER_PROGRAM), launcher));
+  EXPECT_EQ(launcher->launch_calls(), 0);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "This Scan has no Restricted folders to measure");
   EXPECT_TRUE(reports_.calls().empty());
@@ -417,6 +425,32 @@
   EXPECT_EQ(logical_bytes(scan_id_, sub + R"(\a.bin)"), 5000u);
   EXPECT_FALSE(progress->messages().empty());
   EXPECT_EQ(reports_.calls(), std::vector<std::string>{"elevation.rescan"});
+}
+
+TEST_F(ElevatedTopUp, ADeclinedPromptAsksOnceAndLeavesTheFolderRestricted) {
+  const std::string sub = pinned_ + R"(\sub)";
+  const std::uint64_t before = logical_bytes(scan_id_, pinned_);
+  const auto scans_before = storage::list_scans(*state_);
+
+  auto launcher = std::make_shared<DirectLauncher>(std::vector<std::string>{}, true);
+  auto declined = elevation::elevated_rescan(
+      ElevatedRescanRequest{scan_id_, ElevatedRescanScope::RestrictedTopUp},
+      ChannelSender<ElevatedRescanProgress>(), *state_, reports_,
+      helper_setup(windows_of(TALLOWBEE_SCAN_HELPER_PROGRAM), launcher));
+  ASSERT_TRUE(declined.has_value()) << declined.error().message;
+  EXPECT_EQ(declined->status, ElevatedRescanStatus::Declined);
+  EXPECT_EQ(declined->scan_id, scan_id_);
+  EXPECT_EQ(declined->measured_path_count, 0u);
+  EXPECT_FALSE(declined->includes_administrator_measurements);
+  EXPECT_EQ(launcher->launch_calls(), 1);
+  EXPECT_EQ(reports_.calls(), std::vector<std::string>{"elevation.rescan"});
+
+  // The stored scan is the one from before the prompt.
+  EXPECT_EQ(storage::list_scans(*state_), scans_before);
+  EXPECT_EQ(logical_bytes(scan_id_, pinned_), before);
+  auto folder = backend::lookup_scan_item(ItemRequest{scan_id_, node_ids(scan_id_)[sub]}, *state_);
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  EXPECT_TRUE(folder->restricted);
 }
 
 TEST_F(ElevatedTopUp, FailuresAnswerTheirTextsAndLeaveTheScanAlone) {
